The text that `cert show` prints is harder to maintain than it needs to be. `CertText` and `LibraryText` each spell out the label, value and line break by hand for their labelled lines. The start and end dates are fetched and formatted by the same expressions in two functions, and `CertText` also works out the public key and extension details inline. Please tidy this so that the layout of a labelled line and the formatting of each date are defined in one place, and `CertText` reads as a plain outline. The printed output must stay exactly the same.

`CertText` builds its result as one long run of string concatenations. Nearly every statement has the same shape: translate a label with `_()`, add a value, add a line break. `LibraryText` ends with three statements of that shape as well. The rule that a labelled line is label, value and `'\n'` with nothing between is therefore not written in code anywhere. It is only repeated, and the comment above the labels has to explain it in words.

The repetition has a practical cost. Somebody who adds a field has to copy the pattern correctly, including the call to `_()` and the final line break. If the line break is missing, two fields run together on one line, and the compiler accepts that. If the call to `_()` is missing, the label stays untranslated, which does not show when the program runs in English. Neither mistake exists today, but the present form makes both easy.

The validity dates are a second, smaller duplication. The expression `TimeText(X509_get0_notBefore(cert.Native()))` stands both in `ValidityText` and in `CertText`, and the same is true of the `X509_get0_notAfter` expression. These should agree, because an expired certificate shows its end date on two lines of the same output: once as the end of the period and once in the explanation of its state. Today they agree only because both copies happen to be identical.

The third point is that `CertText` works at two levels at once. Most of it is a list of fields, but in the middle it assembles the public key from an algorithm, an optional size and an optional curve, and at the end it collects and converts the extensions. Because the public key is appended piece by piece, its line break stands alone as `text += '\n'` after two conditions. A reader has to follow those conditions to see where the line ends.

I start with a small function, `AppendField`, which takes the label, the value and the text to extend. It translates the label itself, so callers pass constants such as `kSubject` directly. I put the output string last because `AppendExtensionText`, which this code already calls, has the same order. The function appends to an existing string instead of returning one, since both callers accumulate a longer text.

I considered a table of labels and values that a loop would print. It would suit the plain fields, but the values come from different sources: strings in `CertFacts`, a number, dates, converted names and computed texts. All of them would have to be evaluated into pairs first, and the loop would then do no more than `AppendField` does. A sequence of calls keeps the order of the fields obvious and adds no data structure.

I also considered having `CertText` and `LibraryText` share a larger block. The only labelled line they have in common is the validity. Their names carry different labels, and `LibraryText` starts from the library's own rendering, so a common block would need parameters for the differences. Sharing the layout of one line, and leaving the choice of lines to each function, is the better boundary.

For the dates I add `NotBeforeText` and `NotAfterText`, each taking the certificate. `ValidityText` and `CertText` then call the same function for the same date. One function with a flag for the start or the end would save a few lines, but the calls would read worse. The bracket that follows the start date in the not-yet-valid case stays in `ValidityText`, because it belongs to that sentence and not to the date.

`PublicKeyText` returns the value of the public key line without a label or a line break, so it fits `AppendField` like any other value. Take a 2048-bit key without a curve. The present lines append the label, the algorithm, then `", 2048"` with the translated unit, skip the curve and append `'\n'`. With the new function, the algorithm and `", 2048"` with the unit come back as one string, and `AppendField` puts the label before it and the line break after it. The characters and their order are the same.

The conditions on the key have to survive unchanged. The size is printed only when it is greater than 0, and `CertFacts` uses 0 for a key that libcrypto cannot read, so such a key shows its algorithm alone if it has no curve either. The curve is tested separately. A key with 256 bits and the curve `prime256v1` therefore still shows the size first and then the curve, while a key with neither still gets a complete line.

The serial shows the other kind of value, one with a translated piece inside it. For a serial of `0A`, whose decimal form is `10`, the present statement gives the label `Serial: `, then `0A`, the translated opening of the decimal part, `10`, a closing bracket and the line break. In the new call the value argument runs from `0A` to the closing bracket, and the label and the line break come from `AppendField`. Only the `")\n"` literal has to lose its line break, otherwise a blank line would follow.

The extensions need the most care because of character sets. The present code gathers them in a separate string and passes that through `FromUtf8` once, because the text built so far is already converted. `ExtensionsText` keeps this order: it collects the raw lines, converts them together and only then puts the translated heading in front. It returns early with the single "none" line when the list is empty. It keeps the `std::string(...)` around `_()` as well, because `_()` probably returns a `const char*`, and adding `'\n'` to that would be pointer arithmetic.

The comment above the label constants has to change too. It says that `CertText` and `LibraryText` join label and value with nothing between, and after this work the joining happens in `AppendField` and in the functions that build a value from several parts. The advice itself still holds: the spaces, commas and brackets inside the labels are part of the layout. `AddCertShowCommand`, which `pki_commands.cc` calls to register the subcommand, is not involved.

A test should pin down the complete text, not single fragments, because line breaks and order are what this work could disturb. Useful certificates are one with an RSA key and extensions, one with an EC key so that size and curve both appear, and one without extensions. An expired certificate and one that is not yet valid cover both dates in `ValidityText`. The library format deserves a check with the default separator and with `;`, since its last three lines now go through `AppendField`. The expected text in each case is what the command prints today.

@@ -31,8 +31,8 @@
 // The words of cert show's text and help, in one place.
 constexpr const char* kCertificateOf = N_(", certificate ");
 // These labels are stored untranslated and pass through _() where they are printed. The spaces,
-// commas and brackets inside them are part of the layout, because CertText and LibraryText join
-// label and value with nothing between.
+// commas and brackets inside them are part of the layout, because AppendField, and the functions
+// that build a value from several parts, join label and value with nothing between.
 constexpr const char* kSubject = N_("Subject: ");
 constexpr const char* kIssuer = N_("Issuer: ");
 constexpr const char* kSerial = N_("Serial: ");
@@ -98,6 +98,16 @@
   return "expired";
 }
 
+// The start and the end of the validity period as text, for the period's own lines and for the
+// sentence about the certificate's state.
+std::string NotBeforeText(const OpenSslCert& cert) {
+  return TimeText(X509_get0_notBefore(cert.Native()));
+}
+
+std::string NotAfterText(const OpenSslCert& cert) {
+  return TimeText(X509_get0_notAfter(cert.Native()));
+}
+
 // Picks the one date that explains the state: the start for a certificate not yet valid, the end
 // for an expired one, none when it is valid now.
 std::string ValidityText(const OpenSslCert& cert) {
@@ -105,11 +115,11 @@
     case Validity::kValid:
       return _(kValidNow);
     case Validity::kNotYetValid:
-      return _(kNotYetValid) + TimeText(X509_get0_notBefore(cert.Native())) + ")";
+      return _(kNotYetValid) + NotBeforeText(cert) + ")";
     case Validity::kExpired:
       break;
   }
-  return _(kExpiredOn) + TimeText(X509_get0_notAfter(cert.Native()));
+  return _(kExpiredOn) + NotAfterText(cert);
 }
 
 // One element of the "certificates" array. The index is counted from 1 within its file, as
@@ -147,6 +157,34 @@
   return value;
 }
 
+// Adds one labelled line to text: the label, translated here, then the value as it is, which must
+// already be in the terminal's character set.
+void AppendField(const char* label, const std::string& value, std::string& text) {
+  text += _(label);
+  text += value;
+  text += '\n';
+}
+
+// The public key's algorithm, then its size and curve as far as they are known.
+std::string PublicKeyText(const CertFacts& facts) {
+  std::string text = OidText(facts.public_key_algorithm);
+  // Size and curve are tested separately, so a key may show both, one or neither. A 2048-bit key
+  // with no curve ends in ", 2048 bits".
+  if (facts.public_key_bits > 0) text += ", " + std::to_string(facts.public_key_bits) + _(kBits);
+  if (!facts.curve.empty()) text += _(kCurve) + facts.curve;
+  return text;
+}
+
+// The heading and the extensions below it, or the one line that says there are none.
+std::string ExtensionsText(const std::vector<ExtensionFact>& extensions) {
+  if (extensions.empty()) return std::string(_(kNoExtensions)) + '\n';
+  // The extensions are gathered first and converted by FromUtf8 in one go, apart from the
+  // heading, which is already converted and must not be converted twice.
+  std::string lines;
+  for (const ExtensionFact& e : extensions) AppendExtensionText(e, "  ", lines);
+  return std::string(_(kExtensions)) + '\n' + FromUtf8(lines);
+}
+
 // Puts a colon between byte pairs by prefixing each pair but the first: "ab12cd" becomes "ab",
 // ":12", ":cd", thus "ab:12:cd". Empty input gives empty text.
 std::string ColonFingerprint(const std::string& hex) {
@@ -159,32 +197,18 @@
 std::string CertText(const std::string& path, std::size_t index, const OpenSslCert& cert) {
   const CertFacts facts = CertFactsOf(cert.Native());
   std::string text = DisplayName(path) + _(kCertificateOf) + std::to_string(index) + ":\n";
-  text += _(kSubject) + FromUtf8(facts.subject) + '\n';
-  text += _(kIssuer) + FromUtf8(facts.issuer) + '\n';
-  text += _(kSerial) + facts.serial + _(kDecimal) + facts.serial_decimal + ")\n";
-  text += _(kVersion) + std::to_string(facts.version) + '\n';
-  text += _(kNotBefore) + TimeText(X509_get0_notBefore(cert.Native())) + '\n';
-  text += _(kNotAfter) + TimeText(X509_get0_notAfter(cert.Native())) + '\n';
-  text += _(kValidity) + ValidityText(cert) + '\n';
-  text += _(kSignatureAlgorithm) + OidText(facts.signature_algorithm) + '\n';
-  text += _(kPublicKey) + OidText(facts.public_key_algorithm);
-  // Size and curve are tested separately, so a key may show both, one or neither. A 2048-bit key
-  // with no curve ends in ", 2048 bits".
-  if (facts.public_key_bits > 0) text += ", " + std::to_string(facts.public_key_bits) + _(kBits);
-  if (!facts.curve.empty()) text += _(kCurve) + facts.curve;
-  text += '\n';
-  text += _(kSha256) + ColonFingerprint(facts.sha256) + '\n';
-  text += _(kSha1) + ColonFingerprint(facts.sha1) + '\n';
-  if (facts.extensions.empty()) {
-    text += std::string(_(kNoExtensions)) + '\n';
-  } else {
-    text += std::string(_(kExtensions)) + '\n';
-    // The extensions are gathered first and converted by FromUtf8 in one go, apart from text,
-    // whose earlier parts are already converted and must not be converted twice.
-    std::string extensions;
-    for (const ExtensionFact& e : facts.extensions) AppendExtensionText(e, "  ", extensions);
-    text += FromUtf8(extensions);
-  }
+  AppendField(kSubject, FromUtf8(facts.subject), text);
+  AppendField(kIssuer, FromUtf8(facts.issuer), text);
+  AppendField(kSerial, facts.serial + _(kDecimal) + facts.serial_decimal + ")", text);
+  AppendField(kVersion, std::to_string(facts.version), text);
+  AppendField(kNotBefore, NotBeforeText(cert), text);
+  AppendField(kNotAfter, NotAfterText(cert), text);
+  AppendField(kValidity, ValidityText(cert), text);
+  AppendField(kSignatureAlgorithm, OidText(facts.signature_algorithm), text);
+  AppendField(kPublicKey, PublicKeyText(facts), text);
+  AppendField(kSha256, ColonFingerprint(facts.sha256), text);
+  AppendField(kSha1, ColonFingerprint(facts.sha1), text);
+  text += ExtensionsText(facts.extensions);
   return text;
 }
 
@@ -195,9 +219,9 @@
   // rendering stops at "...;" and needs this break before the next label.
   if (separator != "\n") text += '\n';
   // The library's names have fixed fields; these keep every attribute and character.
-  text += _(kRfc4514Subject) + FromUtf8(NameText(X509_get_subject_name(cert.Native()))) + '\n';
-  text += _(kRfc4514Issuer) + FromUtf8(NameText(X509_get_issuer_name(cert.Native()))) + '\n';
-  text += _(kValidity) + ValidityText(cert) + '\n';
+  AppendField(kRfc4514Subject, FromUtf8(NameText(X509_get_subject_name(cert.Native()))), text);
+  AppendField(kRfc4514Issuer, FromUtf8(NameText(X509_get_issuer_name(cert.Native()))), text);
+  AppendField(kValidity, ValidityText(cert), text);
   return text;
 }
 
